The navigator road cases in the page tests can describe only one page change after the start page. What the navigator remembers from an earlier change therefore stays out of the table, and the one check of it sits in a separate handwritten test. Please let a road case hold several page changes in a row, with the expected gather, update, current page and previous page checked after each of them. Cover a retry after a refusal, going on after an update sent the window back, and Back after Next. The separate history scenario should become a road case and keep its checks.

A NavigatorCase today holds a start page, one requested page, the expected gather and update, a vector of Step verdicts and the final current and previous pages. Its comment says that the verdicts are fed to the navigator after a single request, and the body of ShownPageFollowsTheVerdicts does exactly that: one reset, one request, the verdicts, then three checks on the navigator.

That shape is too narrow for what the navigator is for. XvqNavigator keeps both a current and a previous page, and the previous page only becomes interesting after a second change. Directly after reset, both equal the start page, as the comment above the reset call says. A case with one request can therefore never start from a state in which the two pages differ.

GatherRefused shows the weakness well. It starts on AudioFile, asks for HostSelection and is refused, and it expects AudioFile as both current and previous. If a refusal wrongly copied the current page into the previous one, the result would still be AudioFile and AudioFile, and the case would pass. The table cannot tell a correct refusal from that mistake.

The file already works around this with ARefusedChangeLeavesTheEarlierPreviousPage, a separate test that makes two requests by hand. It checks only shown() and previous() at the very end. It ignores what both request calls return and never looks at the navigator between the two changes. Any further history scenario would need another handwritten test of the same kind.

I want the table itself to carry histories. The natural split is one record per change, holding the requested page, the gather, the update, the verdicts and the two expected pages, and a case that consists of a name, a start page and a vector of such changes. I call the inner record NavigatorChange. A case with one change then says the same as a row does today.

An alternative is to leave NavigatorCase as it is and append an optional vector of follow-up changes. The present rows would stay untouched, but the first change would live in different fields from the later ones, and the test body would need the same checks twice or a conversion step. Treating every change alike is clearer, and the price is some extra braces around the six existing rows.

The body needs a loop over the changes, with the verdicts fed inside it. Putting the existing switch over Step into that loop would nest a switch two loops deep. I prefer to turn the verdict loop into a small helper, giveVerdicts, which takes the navigator and one change's steps. The switch keeps its form, and the test body reads as reset, then request, verdicts and checks for each change.

The checks belong inside the loop, not after it. If only the final state were compared, a mistake in the first change could be hidden by the second, because a pass sets both pages anew. With the checks inside, every change must agree on gather, update, current(), shown() and previous() before the next request starts. For a row with one change this is the same set of checks as now.

A failure in a longer road should also say which change it belongs to, since the same EXPECT_EQ line now runs several times per case. The page table test labels its failures with the names of the two pages, so I use the same form in a SCOPED_TRACE, taking the navigator's current page just before the request and the requested page. The header declares xvqPageName, and it returns a QString that converts with toStdString.

The separate history scenario then becomes the row RefusalKeepsTheEarlierPrevious. It starts on PodcastType, asks for AudioFile and passes, which gives AudioFile as current and PodcastType as previous. It then asks for HostSelection and is refused, and the expected pages remain AudioFile and PodcastType. With the faulty refusal described above, previous would be AudioFile and the row would fail. Both old checks survive, and the row adds the gather, the update and current() for each change, so the separate test can go.

AskedAgainAfterRefusal covers the retry. From AudioFile the first request for HostSelection is refused, which leaves AudioFile twice. The second request for the same page must again ask for AudioFileInfo and HostSelection, and after a pass it must give HostSelection as current and AudioFile as previous. In the present table the only thing that can follow a refusal is another verdict, as in PassAfterRefusalIsIgnored, where the pass has nothing left to complete.

OnwardAfterSentBack continues the send-back road. FeedInfo goes to PodcastType, passes and is sent back, so FeedInfo is current and PodcastType is previous. The next request is for PodcastItemInfo, and it must gather FeedInfo, since that is the page now being left, and then make FeedInfo the previous page. BackAfterNext is simpler: PodcastType to AudioFile and back again, where the second change gathers AudioFileInfo, updates PodcastTypeInfo and ends with AudioFile as previous.

I keep the new expectations to what the header and the existing checks establish. The header says that a refusal drops the change and that a pass makes the target current and the left page previous, and the pages after a send-back are the ones the UpdateSentBack row already pins. I do not add a same-page request after an earlier move followed by a pass, because what that pass does to the previous page would need checking in the implementation first.

On the language side, the nested braces need some care. A row with one change needs two opening braces before the requested page, one for the vector and one for its single NavigatorChange, while the steps keep their own inner list. Both structs stay plain aggregates, so no constructors are needed. The existing case names stay as they are, and the new ones are unique and alphanumeric, which the name lambda requires because it uses them as test suffixes.

@@ -100,11 +100,9 @@
 // What the window tells the navigator after it ran a change's gather and update.
 enum class Step { Passed, Refused, SentBack };
 
-// steps are the window's verdicts, fed to the navigator in order after a single request; current
-// and previous are the pages expected once all of them are applied.
-struct NavigatorCase {
-    const char* name;
-    XvqPage start;
+// One change of a road. steps are the window's verdicts, fed to the navigator in order after the
+// request; current and previous are the pages expected once all of them are applied.
+struct NavigatorChange {
     XvqPage requested;
     GatherOp gather; // what request() asks the window to run
     UpdateOp update;
@@ -113,18 +111,20 @@
     XvqPage previous;
 };
 
+// The changes run one after another on the same navigator, so a later one starts from the current
+// and previous pages that the earlier ones left behind.
+struct NavigatorCase {
+    const char* name;
+    XvqPage start;
+    std::vector<NavigatorChange> changes;
+};
+
 class XvqNavigatorRoads : public testing::TestWithParam<NavigatorCase> {};
 
-TEST_P(XvqNavigatorRoads, ShownPageFollowsTheVerdicts)
-{
-    const NavigatorCase& c = GetParam();
-    XvqNavigator navigator;
-    // As the refusal cases show, after reset both current and previous are the start page.
-    navigator.reset(c.start);
-    const PageTransition t = navigator.request(c.requested);
-    EXPECT_EQ(t.gather, c.gather);
-    EXPECT_EQ(t.update, c.update);
-    for (const Step step : c.steps) {
+// Tells the navigator the window's verdicts on one change, in order.
+void giveVerdicts(XvqNavigator& navigator, const std::vector<Step>& steps)
+{
+    for (const Step step : steps) {
         switch (step) {
         case Step::Passed:
             navigator.gatherPassed();
@@ -137,10 +137,26 @@
             break;
         }
     }
-    EXPECT_EQ(navigator.current(), c.current);
-    // In every case the shown page must equal current, so a verdict never leaves them apart.
-    EXPECT_EQ(navigator.shown(), c.current);
-    EXPECT_EQ(navigator.previous(), c.previous);
+}
+
+TEST_P(XvqNavigatorRoads, ShownPageFollowsTheVerdicts)
+{
+    const NavigatorCase& c = GetParam();
+    XvqNavigator navigator;
+    // As the refusal cases show, after reset both current and previous are the start page.
+    navigator.reset(c.start);
+    for (const NavigatorChange& change : c.changes) {
+        SCOPED_TRACE(xvqPageName(navigator.current()).toStdString() + " -> " +
+                     xvqPageName(change.requested).toStdString());
+        const PageTransition t = navigator.request(change.requested);
+        EXPECT_EQ(t.gather, change.gather);
+        EXPECT_EQ(t.update, change.update);
+        giveVerdicts(navigator, change.steps);
+        EXPECT_EQ(navigator.current(), change.current);
+        // After every change the shown page must equal current, so a verdict never leaves them apart.
+        EXPECT_EQ(navigator.shown(), change.current);
+        EXPECT_EQ(navigator.previous(), change.previous);
+    }
 }
 
 // UpdateSentBack traces as: request from FeedInfo to PodcastType, the pass makes PodcastType
@@ -149,35 +165,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, XvqNavigatorRoads,
     testing::Values(
-        NavigatorCase{"GatherPassed", P::PodcastType, P::AudioFile, GatherOp::PodcastTypeInfo, UpdateOp::AudioTab,
-                      {Step::Passed}, P::AudioFile, P::PodcastType},
+        NavigatorCase{"GatherPassed", P::PodcastType,
+                      {{P::AudioFile, GatherOp::PodcastTypeInfo, UpdateOp::AudioTab, {Step::Passed}, P::AudioFile,
+                        P::PodcastType}}},
         // A missing audio file keeps the window on the audio page.
-        NavigatorCase{"GatherRefused", P::AudioFile, P::HostSelection, GatherOp::AudioFileInfo,
-                      UpdateOp::HostSelection, {Step::Refused}, P::AudioFile, P::AudioFile},
+        NavigatorCase{"GatherRefused", P::AudioFile,
+                      {{P::HostSelection, GatherOp::AudioFileInfo, UpdateOp::HostSelection, {Step::Refused},
+                        P::AudioFile, P::AudioFile}}},
         // After a refusal the dropped change cannot be completed by a late verdict.
-        NavigatorCase{"PassAfterRefusalIsIgnored", P::AudioFile, P::HostSelection, GatherOp::AudioFileInfo,
-                      UpdateOp::HostSelection, {Step::Refused, Step::Passed}, P::AudioFile, P::AudioFile},
+        NavigatorCase{"PassAfterRefusalIsIgnored", P::AudioFile,
+                      {{P::HostSelection, GatherOp::AudioFileInfo, UpdateOp::HostSelection,
+                        {Step::Refused, Step::Passed}, P::AudioFile, P::AudioFile}}},
+        // A refusal drops only that one change: the same page can be asked for again and reached.
+        NavigatorCase{"AskedAgainAfterRefusal", P::AudioFile,
+                      {{P::HostSelection, GatherOp::AudioFileInfo, UpdateOp::HostSelection, {Step::Refused},
+                        P::AudioFile, P::AudioFile},
+                       {P::HostSelection, GatherOp::AudioFileInfo, UpdateOp::HostSelection, {Step::Passed},
+                        P::HostSelection, P::AudioFile}}},
+        // The refused move leaves previous at PodcastType rather than overwriting it with AudioFile.
+        NavigatorCase{"RefusalKeepsTheEarlierPrevious", P::PodcastType,
+                      {{P::AudioFile, GatherOp::PodcastTypeInfo, UpdateOp::AudioTab, {Step::Passed}, P::AudioFile,
+                        P::PodcastType},
+                       {P::HostSelection, GatherOp::AudioFileInfo, UpdateOp::HostSelection, {Step::Refused},
+                        P::AudioFile, P::PodcastType}}},
         // Cancel on the unsaved-project question goes back to the page that was left.
-        NavigatorCase{"UpdateSentBack", P::FeedInfo, P::PodcastType, GatherOp::FeedInfo, UpdateOp::PodcastTypeInfo,
-                      {Step::Passed, Step::SentBack}, P::FeedInfo, P::PodcastType},
-        NavigatorCase{"SamePageChangesNothing", P::Upload, P::Upload, GatherOp::None, UpdateOp::None,
-                      {Step::Passed}, P::Upload, P::Upload},
-        NavigatorCase{"OnlyOneChangePerRequest", P::HostSelection, P::FeedInfo, GatherOp::HostInfo,
-                      UpdateOp::FeedInfo, {Step::Passed, Step::Passed}, P::FeedInfo, P::HostSelection}),
+        NavigatorCase{"UpdateSentBack", P::FeedInfo,
+                      {{P::PodcastType, GatherOp::FeedInfo, UpdateOp::PodcastTypeInfo,
+                        {Step::Passed, Step::SentBack}, P::FeedInfo, P::PodcastType}}},
+        // The next change after a send-back leaves, and so gathers, the page gone back to.
+        NavigatorCase{"OnwardAfterSentBack", P::FeedInfo,
+                      {{P::PodcastType, GatherOp::FeedInfo, UpdateOp::PodcastTypeInfo,
+                        {Step::Passed, Step::SentBack}, P::FeedInfo, P::PodcastType},
+                       {P::PodcastItemInfo, GatherOp::FeedInfo, UpdateOp::PodcastItemInfo, {Step::Passed},
+                        P::PodcastItemInfo, P::FeedInfo}}},
+        NavigatorCase{"BackAfterNext", P::PodcastType,
+                      {{P::AudioFile, GatherOp::PodcastTypeInfo, UpdateOp::AudioTab, {Step::Passed}, P::AudioFile,
+                        P::PodcastType},
+                       {P::PodcastType, GatherOp::AudioFileInfo, UpdateOp::PodcastTypeInfo, {Step::Passed},
+                        P::PodcastType, P::AudioFile}}},
+        NavigatorCase{"SamePageChangesNothing", P::Upload,
+                      {{P::Upload, GatherOp::None, UpdateOp::None, {Step::Passed}, P::Upload, P::Upload}}},
+        NavigatorCase{"OnlyOneChangePerRequest", P::HostSelection,
+                      {{P::FeedInfo, GatherOp::HostInfo, UpdateOp::FeedInfo, {Step::Passed, Step::Passed},
+                        P::FeedInfo, P::HostSelection}}}),
     [](const testing::TestParamInfo<NavigatorCase>& info) { return std::string(info.param.name); });
 
-// After PodcastType to AudioFile passes, a refused move to HostSelection keeps AudioFile shown and
-// leaves previous at PodcastType rather than overwriting it with AudioFile.
-TEST(XvqNavigatorHistory, ARefusedChangeLeavesTheEarlierPreviousPage)
-{
-    XvqNavigator navigator;
-    navigator.reset(P::PodcastType);
-    navigator.request(P::AudioFile);
-    navigator.gatherPassed();
-    navigator.request(P::HostSelection);
-    navigator.gatherRefused();
-    EXPECT_EQ(navigator.shown(), P::AudioFile);
-    EXPECT_EQ(navigator.previous(), P::PodcastType);
-}
-
 } // namespace
